The pages of the main window can only be chosen in the tree. Comparing octave bands means leaving the chart and its cursor keys for every change. Please add a "Navigation" menu that lists the same pages as the tree, marks the one on show and is greyed out while the tree is inactive. Ctrl+0 should open "ungefiltert", Ctrl+1 to Ctrl+9 the bands from 31,5 Hz to 8000 Hz, and Alt+Page Up and Alt+Page Down the previous and next curve. Choosing an entry should act like a click on its tree node. The tree should show these Ctrl keys as tooltips.

Today the tree is the one place where the fifteen pages are named. `CreateTree` fills `nodes_` through a running index `n`: "Projektdaten", "Messung", then the twelve texts of `bandNodes` below the measurement, then "Auswertung". `CreateMenus` builds the representation menu and goes straight on to "Optionen", with nothing in between that selects a page. The need follows from that gap: someone working in the chart has no command for changing the band.

I know from the program that the cursors in the chart are moved with the keyboard as well as the mouse. The plain keys are therefore taken, and the tree needs the focus before its own keys can do anything. Menu entries with modifier shortcuts avoid both problems, because they work wherever the focus is in the window and the menu shows the user which keys exist.

The menu should not become a second source of truth. If I copied the captions into `CreateMenus`, the entry for a band could drift away from the node it selects. I therefore describe the nodes once, in `kNavigationNodes`, in the order of `nodes_`, with the entry's object name, the caption and the digit key. A `static_assert` ties its length to `kEvaluationNode + 1`, so a node constant without a description, or the reverse, stops the build.

With that table, `CreateTree` no longer needs `bandNodes` or the running index. It goes from 0 to `kEvaluationNode` and hangs an item below the measurement when its index lies between `kFirstCalculatorNode` and `kTableNode`, both included; otherwise the item goes to the root. Index 1 is created before index 2, so the parent exists when the first child asks for it through `TreeNode`. The resulting tree has the same texts, parents and order as before.

For the digits, 0 stands for "ungefiltert" and 1 to 9 for the nine octave bands. That uses the ten digit keys exactly and is easy to remember, since the bands are numbered from the lowest up. "Eingangsfunktion", "Tabelle" and the three root pages get no key of their own. They are in the menu, and I would rather leave them without a shortcut than invent letters that may collide with text editing. `Qt::Key_unknown` marks that case, and `ShortcutOf` turns it into an empty sequence, which serves as "no shortcut" for the action and as "no tooltip" for the tree item.

An entry must do what a click does, and a click does more than change the current item: it also moves the focus to the tree. A shortcut leaves the focus where it is. If a cursor position is half typed in one of the edits, the band would change underneath it, and the text would probably be applied later to the wrong curve. The shared lambda `goTo` therefore gives `TreeView1` the focus first and calls `SelectNode` afterwards, so an edit left behind finishes its input while the old page is still on show.

I route everything through `SelectNode` and not through `ShowCalculator`. The tree's current item then stays the single record of where the user is, and `TreeView1Change` remains the one place that switches pages. Its comment says that the form leaving the page saves its edits before anything else is shown, and a menu entry that bypassed it would skip that step. A curve chosen while no measurement is loaded also gets the treatment a tree click gets, which is probably a return to the measurement page and should be confirmed by a test.

Take Ctrl+5 with the 125 Hz curve on show. In the present code no menu entry carries that key, so nothing in the menus reacts. With the new lines the entry for index 8, "500 Hz", is triggered, `goTo(8)` makes that node current, and `TreeView1Change` runs with `index` equal to 8. It marks the "500 Hz" entry and then continues as it would after a click.

The step commands look up the current item in `nodes_` and add -1 or 1. From "8000 Hz", index 12, Alt+Page Down gives 13, which is above `kLastCalculatorNode`, so nothing happens and the page stays. From "Tabelle", index 13, Alt+Page Up gives 12 and shows the last band. From "Projektdaten", index 0, a step forward gives 1, which is below `kFirstCalculatorNode` and is ignored as well. If the item is not found, the index is 15 and a step leads to 14 or 16, both outside the range.

A curve may have to be calculated before it can be drawn, so a held key could queue up a run of slow page changes. I switch off auto-repeat for the two step entries. The digit entries do not need this, since repeating one selects the node that is already current, and the tree reports no change.

The mark belongs in `TreeView1Change`, because the menu, a click and the window's own calls to `SelectNode` all pass through there. Setting it right after `index` is computed also covers a change that selects another node from inside itself: the inner call marks its own node last, and the exclusive group clears the earlier mark. `setChecked` does not emit `triggered`, so marking an entry cannot start a second navigation.

`SetTreeActive` already blocks mouse, focus and selection for an inactive tree, and the menu has to follow it; otherwise Ctrl+1 would move the current item while the tree ignores the user. I disable each action and not just the menu, because a disabled action certainly ignores its shortcut, while I would not rely on a disabled parent menu having the same effect in every Qt version. The menu and the group are found by object name, which keeps the class declaration as it is.

The alternative would be to let the arrow keys of the tree work from anywhere, or to extend the key handling of the chart. The first competes with the cursors for the same keys. The second ties a window-wide command to one widget and shows the user nothing. Actions with shortcuts are what this window already uses for opening a file and for leaving the program.

A test should find the entries by object name. Before a project is opened, each entry should be disabled. After a project with a measurement is opened, "GoMeasurement" should be checked; triggering "GoCalculator6" should make node 8 current and mark only that entry. Triggering "NextCurve" at node 12 should leave the current item alone, and at node 8 it should lead to node 9. A further case should compare the text of each entry with the text of its tree node, and check that the tooltip of node 3 is the native text of Ctrl+0.

@@ -48,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace dazo::ui {
@@ -66,6 +67,33 @@
 constexpr int kTableNode = 13;
 constexpr int kEvaluationNode = 14;
 
+// A page of the window: a node of the tree and the entry of the "Navigation" menu that selects it.
+struct NavigationNode {
+    const char* name;    // object name of the menu entry
+    const char* caption; // of the tree node and of the menu entry
+    Qt::Key key;         // selects the node together with Ctrl; Key_unknown for none
+};
+
+// In the order of nodes_, so that kNavigationNodes[i] describes node i.
+constexpr NavigationNode kNavigationNodes[] = {
+    {"GoProjectData", "Projektdaten", Qt::Key_unknown},
+    {"GoMeasurement", "Messung", Qt::Key_unknown},
+    {"GoCalculator0", "Eingangsfunktion", Qt::Key_unknown},
+    {"GoCalculator1", "ungefiltert", Qt::Key_0},
+    {"GoCalculator2", "31,5 Hz", Qt::Key_1},
+    {"GoCalculator3", "63 Hz", Qt::Key_2},
+    {"GoCalculator4", "125 Hz", Qt::Key_3},
+    {"GoCalculator5", "250 Hz", Qt::Key_4},
+    {"GoCalculator6", "500 Hz", Qt::Key_5},
+    {"GoCalculator7", "1000 Hz", Qt::Key_6},
+    {"GoCalculator8", "2000 Hz", Qt::Key_7},
+    {"GoCalculator9", "4000 Hz", Qt::Key_8},
+    {"GoCalculator10", "8000 Hz", Qt::Key_9},
+    {"GoTable", "Tabelle", Qt::Key_unknown},
+    {"GoEvaluation", "Auswertung", Qt::Key_unknown},
+};
+static_assert(std::size(kNavigationNodes) == kEvaluationNode + 1);
+
 // Sets the object name and hands the same widget back, so creation and naming fit in one
 // expression.
 template <class Widget>
@@ -80,6 +108,12 @@
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The keys that select the node; an empty sequence when it has none.
+QKeySequence ShortcutOf(const NavigationNode& node)
+{
+    return node.key == Qt::Key_unknown ? QKeySequence() : QKeySequence(Qt::CTRL | node.key);
 }
 
 // File names travel to the core as the bytes the file system knows them by.
@@ -315,6 +349,46 @@
     FViewItem = Impulsantwort1;
     connect(ViewGroup, &QActionGroup::triggered, this, &TMainForm::RepresentationClick);
 
+    // The pages of the tree once more, within reach of the keyboard while the chart is in use.
+    QMenu* navigate = Named(menuBar()->addMenu(Text("Navigation")), "NavigateMenu");
+    auto* pages = Named(new QActionGroup(navigate), "NavigateGroup");
+    pages->setExclusive(true);
+    // The tree takes the focus as it does on a click, so an edit left behind finishes its input
+    // before the page changes.
+    const auto goTo = [this](int index) {
+        TreeView1->setFocus();
+        SelectNode(index);
+    };
+    for (int i = 0; i <= kEvaluationNode; ++i) {
+        // The curves stand between two separators.
+        if (i == kFirstCalculatorNode || i == kTableNode)
+            navigate->addSeparator();
+        const NavigationNode& node = kNavigationNodes[i];
+        QAction* entry = Named(navigate->addAction(Text(node.caption)), node.name);
+        entry->setCheckable(true);
+        entry->setData(i);
+        entry->setShortcut(ShortcutOf(node));
+        pages->addAction(entry);
+    }
+    connect(pages, &QActionGroup::triggered, this, [goTo](QAction* entry) { goTo(entry->data().toInt()); });
+
+    navigate->addSeparator();
+    // One node back or on, as long as that leads to a curve.
+    const auto addStep = [&](const char* name, const char* caption, Qt::Key key, int step) {
+        QAction* entry = Named(navigate->addAction(Text(caption)), name);
+        entry->setShortcut(QKeySequence(Qt::ALT | key));
+        // A curve may have to be calculated first; a held key does not queue up several.
+        entry->setAutoRepeat(false);
+        connect(entry, &QAction::triggered, this, [this, goTo, step] {
+            const auto current = std::find(nodes_.begin(), nodes_.end(), TreeView1->currentItem());
+            const int target = static_cast<int>(current - nodes_.begin()) + step;
+            if (target >= kFirstCalculatorNode && target <= kLastCalculatorNode)
+                goTo(target);
+        });
+    };
+    addStep("PreviousCurve", "Vorherige Kurve", Qt::Key_PageUp, -1);
+    addStep("NextCurve", "Nächste Kurve", Qt::Key_PageDown, 1);
+
     QMenu* options = menuBar()->addMenu(Text("Optionen"));
     Firmendaten1 = Named(options->addAction(Text("Firmendaten")), "Firmendaten1");
     HauptspeichersparModus1 = Named(options->addAction(Text("RAM-Spar-Modus")), "HauptspeichersparModus1");
@@ -391,17 +465,21 @@
     // The extra 24 pixels leave room for the frame and the margin around the text.
     TreeView1->setMinimumWidth(metrics.horizontalAdvance(Text("Eingangsfunktion")) + TreeView1->indentation() + 24);
 
-    const char* const bandNodes[] = {"Eingangsfunktion", "ungefiltert", "31,5 Hz", "63 Hz", "125 Hz", "250 Hz",
-                                     "500 Hz", "1000 Hz", "2000 Hz", "4000 Hz", "8000 Hz", "Tabelle"};
-    // Items are stored in the order of the node constants: root items and their children are
-    // interleaved so that nodes_[i] is node i. There are 15 in all.
-    std::size_t n = 0;
-    nodes_[n++] = new QTreeWidgetItem(TreeView1, {Text("Projektdaten")});
-    QTreeWidgetItem* measurement = new QTreeWidgetItem(TreeView1, {Text("Messung")});
-    nodes_[n++] = measurement;
-    for (const char* text : bandNodes)
-        nodes_[n++] = new QTreeWidgetItem(measurement, {Text(text)});
-    nodes_[n++] = new QTreeWidgetItem(TreeView1, {Text("Auswertung")});
+    // Items are stored in the order of the node constants, so that nodes_[i] is node i. The curves
+    // and the table hang below the measurement, which is made before them; the other pages stand
+    // at the root.
+    for (int i = 0; i <= kEvaluationNode; ++i) {
+        const NavigationNode& node = kNavigationNodes[i];
+        const QStringList texts{Text(node.caption)};
+        QTreeWidgetItem* item = nullptr;
+        if (i >= kFirstCalculatorNode && i <= kTableNode)
+            item = new QTreeWidgetItem(TreeNode(kMeasurementNode), texts);
+        else
+            item = new QTreeWidgetItem(TreeView1, texts);
+        // The keys of the "Navigation" menu; a node without keys has no tooltip.
+        item->setToolTip(0, ShortcutOf(node).toString(QKeySequence::NativeText));
+        nodes_[static_cast<std::size_t>(i)] = item;
+    }
     TreeView1->expandAll();
     // Every change of the current item goes to TreeView1Change, including those made by
     // SelectNode.
@@ -775,6 +853,10 @@
     TreeView1->viewport()->setAttribute(Qt::WA_TransparentForMouseEvents, !active);
     TreeView1->setFocusPolicy(active ? Qt::StrongFocus : Qt::NoFocus);
     TreeView1->setSelectionMode(active ? QAbstractItemView::SingleSelection : QAbstractItemView::NoSelection);
+    // The "Navigation" menu follows the tree. Each entry is disabled by itself, which turns off its
+    // shortcut too.
+    for (QAction* entry : findChild<QMenu*>("NavigateMenu")->actions())
+        entry->setEnabled(active);
 }
 
 void TMainForm::SelectNode(int index)
@@ -817,6 +899,12 @@
     // An item not found gives nodes_.size(), which no case matches. The page then shows nothing
     // docked.
     const int index = static_cast<int>(found - nodes_.begin());
+
+    // The "Navigation" menu marks the chosen page, whether the tree, the menu or the window chose
+    // it. A change made from within this one marks its own page afterwards.
+    for (QAction* entry : findChild<QActionGroup*>("NavigateGroup")->actions())
+        if (entry->data().toInt() == index)
+            entry->setChecked(true);
 
     // The form leaving the page saves its edits before anything else is shown. The evaluation
     // window is destroyed rather than kept.
